Some programs store a PNG's ICC profile not in an iCCP chunk but as hexadecimal digits in a text named "Raw profile type icc" or "Raw profile type icm". We pass over such a text, so the picture opens as if it had no profile: the user is not told about its colour space, and a saved copy loses it.

Please use that profile when the file has neither an iCCP profile nor an sRGB chunk. A text that is cut short, malformed or meant for another kind of picture should be ignored and must not stop the picture from opening. These texts should still not appear among the picture's ordinary texts.

ReadTexts goes over the texts libpng has collected and skips any whose keyword IsMetadataText recognises. That test matches the whole "Raw profile type " prefix, so a text named "Raw profile type icc" is dropped along with the EXIF ones. The comment there says such a profile is read as metadata, but the only assignment to iccProfile in ReadHeader comes from png_get_iCCP. Unless the metadata reader fills the profile in separately, which it probably does not, the profile is lost.

The loss matters beyond the moment of opening. QivPictureCompanions is what the program keeps beside the pixels, and its ProfileNote tells the user when a picture is not sRGB. An empty iccProfile means no note, and the PNG writer, which puts the profile out as iCCP, has nothing to write. Filling iccProfile while reading is therefore enough, and the saved copy gets a proper iCCP chunk without any change on the writing side.

The layout of these texts is simple: a line with the kind, a line with the length in bytes, then pairs of hexadecimal digits broken over many lines. I parse it with an istringstream, since its extraction skips the leading newline, the padding before the length and the line breaks. All digit groups are joined before decoding, so it does not matter where a line ends. std::from_chars with base 16 then converts each pair straight into a byte and accepts both letter cases. This needs the charconv and sstream headers.

The text comes from a file, so I do not rely on the length it claims. The number of digits must be even and give exactly that many bytes, and the comparison halves the digit count rather than doubling the claimed length, so a huge claim cannot wrap around and match. The vector is allocated only after this check, which means its size is bounded by digits that are really there. A pair such as "0g" leaves the from_chars pointer short of the end of the pair, and the whole text is then rejected.

Decoding cleanly does not make the bytes a profile. I also require the length field at the start of the profile to equal the stated length, the signature "acsp" at offset 36, and a colour space at offset 16 of "RGB " for a picture in colour or "GRAY" for a grey one. Without this, arbitrary bytes would become the picture's profile and the user would be shown a note about it. A CMYK profile is rejected for the same reason. Anything rejected gives an empty vector, so iccProfile stays empty as it is today and the picture opens normally.

Precedence follows from the order in ReadHeader: iCCP is assigned first, then ReadOtherCompanions runs, then ReadTexts. ReadTexts can therefore ask whether iccProfile is still empty and srgbIntent unset before it uses a text. I respect sRGB as well because it is an explicit statement in the file's own chunks, and a leftover text should not overrule it. If two texts hold valid profiles, the first is used. Since the order now carries meaning, it deserves a comment in ReadHeader. Texts placed after the pixels probably go through the same ReadTexts with the same companions, so they should follow the same rule.

As an example, take an RGB picture without iCCP or sRGB whose "Raw profile type icc" text states 560 and holds 1120 digits of a valid RGB profile. At present the loop reaches continue and iccProfile stays empty; with the new code it holds those 560 bytes. If the same text is cut to 1000 digits, half of that is 500, which differs from 560, so iccProfile stays empty as before. In both cases the text is still left out of companions.texts.

I could have let the text through as an ordinary one and decoded it when saving, but then the opened picture would still show no profile and the hexadecimal dump would appear among the user's texts. Tests should cover a valid text under each keyword, a truncated one, one with a bad digit, a grey profile on a colour picture, and files where iCCP or sRGB is also present. They should also check that a "Raw profile type exif" text still yields neither a profile nor a text.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -583,8 +585,49 @@
     }
 }
 
-// Texts by these names carry EXIF, XMP, IPTC or a profile, which are read
-// as metadata, not as texts.
+// The ICC profile in a text named "Raw profile type icc" (or "icm"), where
+// some writers put it instead of in an iCCP chunk: a line with its kind, a
+// line with its length in bytes, then its bytes in hexadecimal over as many
+// lines as they take. Empty for any other text, for one that does not hold
+// as many bytes as it says, and for bytes whose header is not that of a
+// profile for such a picture (in colour, or grey).
+std::vector<std::uint8_t> ProfileFromText(const png_text& chunk, bool colour) {
+    const std::string keyword = chunk.key;
+    if (chunk.text == nullptr ||
+        (keyword != "Raw profile type icc" && keyword != "Raw profile type icm")) {
+        return {};
+    }
+    std::istringstream in(chunk.text);
+    std::string kind;
+    std::size_t length = 0;
+    in >> kind >> length;
+    std::string digits;
+    for (std::string line; in >> line;) {
+        digits += line;
+    }
+    constexpr std::size_t kProfileHeader = 128;
+    if (length < kProfileHeader || digits.size() % 2 != 0 || digits.size() / 2 != length) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, profile[i], 16).ptr != pair + 2) {
+            return {};
+        }
+    }
+    const auto has = [&profile](std::size_t at, const char* four) {
+        return std::equal(four, four + 4, profile.data() + at);
+    };
+    if (png_get_uint_32(profile.data()) != length || !has(16, colour ? "RGB " : "GRAY") ||
+        !has(36, "acsp")) {
+        return {};
+    }
+    return profile;
+}
+
+// Texts by these names carry EXIF, XMP or IPTC, which are read as metadata,
+// or a profile (see ProfileFromText); none of them is kept as a text.
 bool IsMetadataText(const char* keyword) {
     const std::string name = keyword;
     return name.rfind("Raw profile type ", 0) == 0 || name == "XML:com.adobe.xmp";
@@ -618,7 +661,15 @@
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i) {
         const png_text& chunk = texts[i];
-        if (chunk.key == nullptr || IsMetadataText(chunk.key)) {
+        if (chunk.key == nullptr) {
+            continue;
+        }
+        if (IsMetadataText(chunk.key)) {
+            // What the file's own colour chunks say goes before a text.
+            if (companions.iccProfile.empty() && !companions.pngColour.srgbIntent) {
+                companions.iccProfile = ProfileFromText(
+                    chunk, (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0);
+            }
             continue;
         }
         QivPictureText text;
@@ -657,6 +708,8 @@
         profile != nullptr) {
         companions->iccProfile.assign(profile, profile + size);
     }
+    // The texts come last: a profile in one of them counts only when neither
+    // an iCCP nor an sRGB chunk has been found.
     ReadOtherCompanions(reader->png, reader->info, *companions);
     ReadTexts(reader->png, reader->info, *companions);
     return true;
